A C++ function whose trailing `requires` clause joins a parenthesised condition with `&&` or `||`, as in `void f(T x) requires A<T> && (B<T>)`, is not recognised as a function. When the clause directly follows the parameter list or its qualifiers, its parameter list and name should be found.

`findParameterList` examines parenthesis groups from the end of the statement and checks the token before each one. When that token, `tokens[j]`, is not a name, it returns false at once. That is right for most statements without a parameter list, but wrong for a group that belongs to a constraint. In `void f(T x) requires A<T> && (B<T>)` the last group is `(B<T>)` and the token before it is an ampersand, so the search ends before it reaches `(T x)`. The member code in `reader/CppFileMembers.cpp` relies on this result, so such a declaration probably ends up documented as something other than a function.

I want the failing branch to ask whether the group lies inside a trailing `requires` clause and, if so, to resume the search in front of that clause. Merely skipping any group preceded by `&` or `|` would be shorter, but it would also let unrelated expressions through until some earlier group happened to look like a parameter list. Looking for the clause itself is stricter. Doing this only on the branch that now returns false means that a statement whose list is already found takes the same path as before, and it costs the extra scan only when the old answer would be false.

The scan goes forward from the first token and jumps over paired brackets, so a `requires` inside template arguments or parentheses does not count. It also requires `followsParameterList` to hold, the same test the macro check just below uses. A `requires` directly after a template head follows `>`, so it should not match. A clause after a trailing return type such as `-> int` is not matched either and keeps its present result. Java and C# skip the lookup because `language` is not 0 there.

With the example numbered from 0, `requires` is token 6. The present code returns false; the new code sets `i` to 6, continues, and reaches the group at tokens 2 to 5, with `f` at index 1 as the name. For `requires (A<T>) || (B<T>)` the last group is preceded by a bar and the outcome is the same. A test should pin down both forms, one with `const` before the clause, and a constrained variable template that still yields false.

@@ -69,6 +69,19 @@
 
 bool isCloser(const std::string& t) {
     return t.size() == 1 && (t[0] == ')' || t[0] == ']' || t[0] == '}' || t[0] == '>');
+}
+
+// The index of the first "requires" at bracket depth 0 in tokens[0, end)
+// that stands after a parameter list, or end when there is none.
+std::size_t findTrailingRequires(const Tokens& tokens, const std::vector<int>& match, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isOpener(tokens[i]) && match[i] > static_cast<int>(i)) {
+            i = static_cast<std::size_t>(match[i]);
+            continue;
+        }
+        if (tokens[i] == "requires"sv && followsParameterList(tokens, i)) return i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -397,7 +410,14 @@
         } else if (language == 0 && isParenthesizedName(tokens, match, j)) {
             j -= 1;
         }
-        if (!isNameToken(tokens[j])) return false;
+        if (!isNameToken(tokens[j])) {
+            // A group inside a requires clause ("f(T x) requires A<T> &&
+            // (B<T>)"): the parameter list stands before the clause.
+            const std::size_t clause = language == 0 ? findTrailingRequires(tokens, match, open) : open;
+            if (clause == open) return false;
+            i = clause;
+            continue;
+        }
         if (isMacroLikeWord(tokens[j]) && followsParameterList(tokens, j)) {
             // A macro call after the parameter list ("f(T x) const
             // NOEXCEPT_IF(cond)"): no function is named after a ")" and
